PrefixOf and Equals in TFoldedText do far too much work for some inputs. When the search text holds a character outside the Basic Multilingual Plane, such as an emoji, each stored value is decoded in full, even if its first letter already differs. The same full decoding happens when the walk through a stored value meets such a character, although a plain search text cannot match there. On a scan over long values this is costly. Stored text should be decoded no further than the search text can reach, and the answers must stay those of QString's case-insensitive comparison.

The results of PrefixOf and Equals are right today; the fault is in how much work they do to get them. The class is meant to fold the text once and then compare it cheaply with many stored values. ValueMatcher calls one of the two functions with the stored value it has, so any waste here is probably paid once per row of a scan.

The first cause is in the constructor. On the first surrogate it sets m_quick to false, clears m_folded and returns. Both comparison functions call walk only when m_quick is true, so a single emoji at the end of the text sends every stored value straight to QString::fromUtf8. The characters before the emoji were already folded and could have settled most comparisons, but they are thrown away.

The second cause is the last branch of walk. A lead byte of 0xF0 or above falls into the plain else and returns Unsure. For a well-formed four-byte sequence that is needlessly cautious. QString holds such a character as a surrogate pair, while m_folded never contains a surrogate, because the constructor stops before pushing one. The stored character therefore cannot equal the wanted one, and the answer is Differ.

The third cause is the fallback itself. It passes utf8.data() and the full utf8.size() to QString::fromUtf8. PrefixOf then looks only at the start of a string that may be thousands of times longer than the text. Equals also decodes everything, even when the stored value is so long that it cannot have the same length as the text.

I keep m_folded filled up to the first surrogate and let walk run in every case. The characters before that point take one UTF-16 unit each, so the walk still lines up with QString, and a difference found there is final. If that whole part matches and m_quick is false, walk must not return Match, because the text goes on. It returns Differ when the stored bytes are used up, since the stored text is then shorter, and Unsure otherwise. Extending the walk to fold and compare surrogate pairs would also work, but it would duplicate QString's pair handling, including lone surrogates in the text. Leaving the remainder to QString is the smaller step and keeps the meaning of m_quick.

For the fallback I need a safe limit on the bytes. A valid character takes at most three bytes per UTF-16 unit, since a four-byte character gives two units. QString also drops a leading byte order mark, which accounts for three more bytes. One further byte is needed if the text ends in a lone high surrogate, because its counterpart may be the first half of a four-byte character. This gives three times the text size plus four. Any sequence damaged by cutting there starts after all the units that startsWith compares, so PrefixOf can decode only that head. In Equals, a value longer than the limit has more units than the text, so it returns false before it walks or decodes anything.

Two inputs show the effect. Take the text "ab😀" and the stored value "Xyz". Today m_folded is empty and m_quick is false, so PrefixOf builds a QString of the whole value and returns false. With the new lines m_folded holds 'a' and 'b', the walk folds 'X' to 'x', sees that it is not 'a' and returns Differ, so the result is false without a QString. The text has four UTF-16 units, so its limit is 16 bytes. If a long stored value does begin with "ab", PrefixOf decodes at most those 16 bytes, and Equals rejects a value of 17 bytes or more at once.

Now take the text "note" and a stored value that begins with the bytes F0 9F 93 8C. Today the lead byte 0xF0 gives Unsure and the whole value is decoded. With the new branch the four bytes decode to U+1F4CC, which lies between 0x10000 and 0x10FFFF, so walk returns Differ. The range check matters because overlong forms and values past the last code point are not valid UTF-8. They stay Unsure, and so does a sequence that is cut short or has a wrong continuation byte.

I do not turn malformed bytes into Differ. QString writes the replacement character U+FFFD for them, and the text may itself contain U+FFFD, in which case the two match. The fallback handles this, and it is now bounded. The limit does rely on Qt writing a replacement character for a bad byte rather than dropping it, so that behaviour deserves a test.

The existing tests already compare both functions with Qt's own answers, and new cases should do the same. Useful ones are a text with an emoji at its start, middle and end, a text ending in a lone high surrogate, and stored values just below, at and above the byte limit. Each is worth trying with and without a leading byte order mark, and with truncated, overlong and out-of-range four-byte sequences. Long runs of malformed bytes against a text made of U+FFFD would check the limit itself.

@@ -16,6 +16,14 @@
     return table;
 }
 
+// The most bytes of stored UTF-8 that can matter to the text. QString makes at least one UTF-16
+// unit of every three bytes; the other four bytes are a leading byte order mark, which it drops,
+// and the last byte of a four-byte character whose first unit is the last one compared.
+size_t bytesInReach(const QString &text)
+{
+    return size_t(text.size()) * 3 + 4;
+}
+
 } // namespace
 
 TFoldedText::TFoldedText(const QString &text)
@@ -25,15 +33,17 @@
     for (const QChar c : text) {
         if (c.isSurrogate()) {
             m_quick = false;
-            m_folded.clear();
-            return;
+            return; // the characters before it still tell most stored texts apart
         }
         m_folded.push_back(QChar::toCaseFolded(char32_t(c.unicode())));
     }
 }
 
 // Characters of the Basic Multilingual Plane take one UTF-16 unit each, so a walk by characters
-// lines up with QString's walk by units; anything else is left to QString.
+// lines up with QString's walk by units. m_folded ends before the first surrogate of the text, so
+// a stored character outside the plane differs from any character in it. Left to QString are a
+// leading byte order mark, malformed bytes, and a text with surrogates once all that comes before
+// them has matched.
 TFoldedText::TWalk TFoldedText::walk(std::string_view utf8, bool whole) const
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -62,33 +72,43 @@
                 return TWalk::Unsure; // overlong or an encoded surrogate
             c = QChar::toCaseFolded(u);
             p += 3;
+        } else if (b >= 0xF0 && b < 0xF5) {
+            if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80
+                || (p[3] & 0xC0) != 0x80)
+                return TWalk::Unsure;
+            const char32_t u = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6)
+                | (p[3] & 0x3F);
+            if (u < 0x10000 || u > 0x10FFFF)
+                return TWalk::Unsure; // overlong or past the last code point
+            return TWalk::Differ; // a surrogate pair in QString, and want is no surrogate
         } else {
             return TWalk::Unsure;
         }
         if (c != want)
             return TWalk::Differ;
     }
+    if (!m_quick) // the text goes on with a surrogate
+        return p == end ? TWalk::Differ : TWalk::Unsure;
     return !whole || p == end ? TWalk::Match : TWalk::Differ;
 }
 
 bool TFoldedText::PrefixOf(std::string_view utf8) const
 {
-    if (m_quick) {
-        const TWalk w = walk(utf8, false);
-        if (w != TWalk::Unsure)
-            return w == TWalk::Match;
-    }
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+    const TWalk w = walk(utf8, false);
+    if (w != TWalk::Unsure)
+        return w == TWalk::Match;
+    const std::string_view head = utf8.substr(0, bytesInReach(m_text));
+    return QString::fromUtf8(head.data(), qsizetype(head.size()))
         .startsWith(m_text, Qt::CaseInsensitive);
 }
 
 bool TFoldedText::Equals(std::string_view utf8) const
 {
-    if (m_quick) {
-        const TWalk w = walk(utf8, true);
-        if (w != TWalk::Unsure)
-            return w == TWalk::Match;
-    }
+    if (utf8.size() > bytesInReach(m_text))
+        return false; // more UTF-16 units than the text has
+    const TWalk w = walk(utf8, true);
+    if (w != TWalk::Unsure)
+        return w == TWalk::Match;
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
                .compare(m_text, Qt::CaseInsensitive)
         == 0;
